The guide line and band outline tests work only on a bitmap where one logical pixel is one device pixel. They check that a drawing changes something and comes off again, so a guide of the wrong width or in the wrong place would still pass. On a denser screen, leftover device pixels are what a user would notice.

Run the guide and band tests at device scales 1, 1.5 and 2, comparing every stored device pixel. Also check exactly which pixels a horizontal guide and a rectangular band invert. It is fine if those tests are then reported once per scale.

The overlays have to do two things: put an inverted line on the screen where it belongs, and take it off again without a trace. The present tests cover the second well, but only at scale 1. `Picture` constructs `platform::TBitmap bitmap(40, 30)`, whose logical size is its pixel size, so no guide or band test meets a bitmap with more device pixels than logical ones.

The first thing is covered weakly. The existing band test ends with `EXPECT_NE(PixelsOf(bitmap), PixelsOf(Picture()))`, which says only that some pixel changed. A drawing one pixel wide, or one shifted by a row, satisfies that and still cancels when drawn twice. The round trip cannot see such a fault, because an inverting pen undoes any shape it draws.

Adding a scale is not just a matter of resizing the bitmap, because `PixelsOf` would then mislead. It loops over `bitmap.Width()` and `bitmap.Height()`, which are device sizes, but reads through `bitmap.Canvas().Pixel(x, y)`, which takes logical coordinates. At scale 1 the two agree, so the helper is correct today. At any other scale it reads the wrong places.

Take scale 2, where the 40 by 30 picture has 80 by 60 device pixels. `Pixel(10, 12)` reads device pixel (20, 24), and `Pixel(40, 0)` maps to device column 80, which is outside and answers `clInvalid`. Of the 4800 reads, only 1200 would reach a real pixel, and those would all be in even rows and columns. A leftover in an odd device row would go unnoticed, which is exactly the trace a scaled test should catch.

So `PixelsOf` should read the stored rows through `ScanLine`, which is indexed in device pixels. At scale 1 it yields the same values in the same order, so the existing comparisons keep their meaning. The values are `std::uint32_t`, so each one is cast to `TColor` to keep the vector's type.

`Picture` needs the same care. It paints through `SetPixel`, again in logical coordinates, and its colours are `x * 6` and `y * 8`. With device rows up to 59, `y * 8` would reach 472 and wrap in the 8-bit green channel, so colours would repeat. I would size the bitmap with `SetLogicalSize(40, 30, scale)`, write every device pixel directly, and use `x * 3` and `y * 4`. Those reach 237 and 236 at scale 2, so each pixel keeps a colour of its own.

The scale parameter of `Picture` can default to 1.0, which leaves a plain `Picture()` call a 40 by 30 bitmap at scale 1. Its colours do change, but the overlay comparisons rest on a picture being equal to another picture, not on particular colour values. If a scaled test forgot to pass its scale to one of two pictures it compares for equality, the two pixel vectors would differ in length at scales 1.5 and 2, and the test would fail visibly.

For running the tests at several scales, I considered a loop inside each test. That would nest a second loop in the table-driven tests and require the scale in every message. A fixture derived from `testing::TestWithParam<double>` leaves the bodies nearly as they are, and googletest reports the parameter with a failure. The price is that the guide and band tests get parameterized names, one instance per scale, so a filter that uses the exact old names would probably need a wildcard.

The scales should be 1, 1.5 and 2. Scale 1 keeps today's coverage. Scale 2 is the common dense screen. Scale 1.5 is the awkward one, because a pen of logical width 2 becomes 3 device pixels there, and an odd width is not placed symmetrically around the line.

For the exact check I rely on the stated drawing rules. The guide pen is black, inverting and two logical pixels wide. A pen that is w device pixels wide covers, for each pixel of the thin line, the square starting w / 2 before it. A line leaves its end pixel out. Inverting with black flips all 24 colour bits, so a small `Invert` helper can apply an XOR with `0xFFFFFF` to a rectangle of a fresh picture and produce the expected result.

For the guide from (2, 12) to (38, 12) at scale 1, the expected rectangle is columns 1 to 37 and rows 11 to 12. At scale 1.5 it is columns 2 to 57 and rows 17 to 19, and at scale 2 it is columns 2 to 76 and rows 22 to 25. A guide drawn one device pixel wide at scale 1 would leave row 11 untouched. The present checks accept that, while the comparison with the expected picture rejects it. I would use a single line here, because where two guides cross, the result depends on how the overlay groups its drawing calls.

The band rectangle from (5, 5) to (30, 20) is a ring. At scale 1 its outer edge spans columns 4 to 30 and rows 4 to 20, and the untouched inside spans columns 6 to 28 and rows 6 to 18. I can build that by inverting the outer rectangle and then inverting the inside again. The comparison also pins the corners, which must be inverted once. That follows from the outline being one polyline, since each canvas call changes a covered pixel only once. The triangle stays with the round-trip test, because its slanted sides would need a second line rasteriser in the test.

I would compute the edges with `DeviceCoordinate` and `DevicePenWidth` instead of writing a table of numbers per scale. These are the functions the platform publishes for this mapping, so the test says what the overlay should cover without repeating the rounding rule. The catch is that a fault in those two functions could be hidden here. Their own behaviour belongs to the canvas tests, and these tests are about the overlays.

The existing checks all stay: the pictures before and after, the pen mode, the restore after a repaint, and the untouched picture after `Forget`. The restore test must build its repainted pictures at the same scale as the first one, since a repaint does not change the screen's density. With that, a remnant on any stored device pixel fails the comparison at each of the three scales.

@@ -3,7 +3,8 @@
  * again without a trace, and an area label must open beside the pointer. A guide overlay keeps the
  * lines it showed. Erase undoes Show, Restore draws them again after the bitmap is repainted, and
  * Forget drops them so Restore draws nothing. Guide and band drawing must both leave the canvas
- * pen in copy mode.
+ * pen in copy mode. The guide and band tests run at several device scales and also check exactly
+ * which device pixels are inverted.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,53 @@
 using platform::TColor;
 
 // A picture with some colour everywhere, so that an inverted pixel shows.
-platform::TBitmap Picture() {
-    // x reaches 39 and y reaches 29, giving at most 234 red and 232 green, so no channel is
-    // clipped and each pixel's colour differs from every other's.
-    platform::TBitmap bitmap(40, 30);
-    platform::TCanvas& canvas = bitmap.Canvas();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            canvas.SetPixel(x, y, platform::RGB(x * 6, y * 8, 100));
+platform::TBitmap Picture(double scale = 1.0) {
+    platform::TBitmap bitmap;
+    bitmap.SetLogicalSize(40, 30, scale);
+    // Every device pixel is coloured. At scale 2, the largest used here, x reaches 79 and y
+    // reaches 59, giving at most 237 red and 236 green, so no channel wraps and each pixel's
+    // colour differs from every other's.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row[x] = platform::RGB(x * 3, y * 4, 100);
         }
     }
     return bitmap;
 }
 
 // Flattens the bitmap row by row, so two snapshots compare equal only when every pixel matches.
+// It reads the stored device pixels, because the canvas's Pixel takes logical coordinates.
 std::vector<TColor> PixelsOf(const platform::TBitmap& bitmap) {
     std::vector<TColor> pixels;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            pixels.push_back(bitmap.Canvas().Pixel(x, y));
+            pixels.push_back(static_cast<TColor>(bitmap.ScanLine(y)[x]));
         }
     }
     return pixels;
 }
 
-TEST(GuideOverlay, ShowingThenErasingLeavesThePictureAsItWas) {
+// Inverts the device pixels of `rect`, as the black inverting pen does to each pixel it covers.
+void Invert(platform::TBitmap& bitmap, const platform::TRect& rect) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            bitmap.ScanLine(y)[x] ^= 0xFFFFFFu;
+        }
+    }
+}
+
+// The parameter is the device scale. At 1.5 the two-pixel pen is three device pixels wide, an odd
+// width that cannot lie evenly around its line.
+constexpr double Scales[] = {1.0, 1.5, 2.0};
+
+class GuideOverlay : public testing::TestWithParam<double> {};
+class BandOutline : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, GuideOverlay, testing::ValuesIn(Scales));
+INSTANTIATE_TEST_SUITE_P(DeviceScales, BandOutline, testing::ValuesIn(Scales));
+
+TEST_P(GuideOverlay, ShowingThenErasingLeavesThePictureAsItWas) {
     const struct {
         const char* Label;
         std::vector<pd::TGuideLine> Lines;
@@ -54,7 +77,7 @@
         {"lines running off the picture", {{{-10, 5}, {60, 5}}, {{5, -10}, {5, 60}}}},
     };
     for (const auto& row : rows) {
-        platform::TBitmap bitmap = Picture();
+        platform::TBitmap bitmap = Picture(GetParam());
         const std::vector<TColor> before = PixelsOf(bitmap);
         pd::TGuideOverlay guides;
         guides.Show(bitmap.Canvas(), row.Lines);
@@ -74,30 +97,48 @@
     }
 }
 
-TEST(GuideOverlay, RestoringOnAFreshPictureLetsTheNextEraseFindThem) {
+TEST_P(GuideOverlay, RestoringOnAFreshPictureLetsTheNextEraseFindThem) {
     const pd::TGuideLine lines[] = {{{2, 12}, {38, 12}}, {{20, 1}, {20, 28}}};
-    platform::TBitmap bitmap = Picture();
+    platform::TBitmap bitmap = Picture(GetParam());
     pd::TGuideOverlay guides;
     guides.Show(bitmap.Canvas(), lines);
     const std::vector<TColor> withGuides = PixelsOf(bitmap);
 
     // Assigning a fresh picture wipes the guides as a repaint would, without telling the overlay;
     // Restore then draws them again, so the bitmap matches the state with guides.
-    bitmap = Picture();  // a paint
+    bitmap = Picture(GetParam());  // a paint
     guides.Restore(bitmap.Canvas());
     EXPECT_EQ(PixelsOf(bitmap), withGuides);
     guides.Erase(bitmap.Canvas());
-    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(Picture()));
+    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(Picture(GetParam())));
 
     // After Forget the overlay keeps no lines, so Restore on a fresh picture leaves it untouched.
     guides.Show(bitmap.Canvas(), lines);
     guides.Forget();
-    bitmap = Picture();
+    bitmap = Picture(GetParam());
     guides.Restore(bitmap.Canvas());
-    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(Picture()));
-}
-
-TEST(BandOutline, DrawingTheSameOutlineTwiceLeavesThePictureAsItWas) {
+    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(Picture(GetParam())));
+}
+
+TEST_P(GuideOverlay, InvertsExactlyThePixelsUnderAGuide) {
+    const double scale = GetParam();
+    const pd::TGuideLine lines[] = {{{2, 12}, {38, 12}}};
+    platform::TBitmap bitmap = Picture(scale);
+    pd::TGuideOverlay guides;
+    guides.Show(bitmap.Canvas(), lines);
+
+    // The pen's square starts width / 2 before each pixel of the line, whose end pixel is left
+    // out.
+    const int width = platform::DevicePenWidth(2, scale);
+    const int left = platform::DeviceCoordinate(2, scale) - width / 2;
+    const int top = platform::DeviceCoordinate(12, scale) - width / 2;
+    const int last = platform::DeviceCoordinate(38, scale) - 1 - width / 2;
+    platform::TBitmap expected = Picture(scale);
+    Invert(expected, {left, top, last + width, top + width});
+    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(expected));
+}
+
+TEST_P(BandOutline, DrawingTheSameOutlineTwiceLeavesThePictureAsItWas) {
     const struct {
         const char* Label;
         std::vector<platform::TPoint> Outline;
@@ -107,7 +148,7 @@
         {"a rectangle not yet dragged", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const auto& row : rows) {
-        platform::TBitmap bitmap = Picture();
+        platform::TBitmap bitmap = Picture(GetParam());
         const std::vector<TColor> before = PixelsOf(bitmap);
         // The first draw changes the outline's pixels and the second undoes it; the degenerate
         // rectangle, with all five corners at 0,0, must also cancel out.
@@ -118,9 +159,28 @@
     }
     // A single draw must differ from the picture, so the cancelling above is not just drawing
     // nothing.
-    platform::TBitmap bitmap = Picture();
+    platform::TBitmap bitmap = Picture(GetParam());
     pd::DrawBandOutline(bitmap.Canvas(), rows[0].Outline);
-    EXPECT_NE(PixelsOf(bitmap), PixelsOf(Picture()));
+    EXPECT_NE(PixelsOf(bitmap), PixelsOf(Picture(GetParam())));
+}
+
+TEST_P(BandOutline, InvertsExactlyThePixelsUnderTheSides) {
+    const double scale = GetParam();
+    const platform::TPoint outline[] = {{5, 5}, {30, 5}, {30, 20}, {5, 20}, {5, 5}};
+    platform::TBitmap bitmap = Picture(scale);
+    pd::DrawBandOutline(bitmap.Canvas(), outline);
+
+    // Where the pen's band starts on each side; it is `width` device pixels wide from there.
+    const int width = platform::DevicePenWidth(2, scale);
+    const int left = platform::DeviceCoordinate(5, scale) - width / 2;
+    const int top = platform::DeviceCoordinate(5, scale) - width / 2;
+    const int right = platform::DeviceCoordinate(30, scale) - width / 2;
+    const int bottom = platform::DeviceCoordinate(20, scale) - width / 2;
+    platform::TBitmap expected = Picture(scale);
+    Invert(expected, {left, top, right + width, bottom + width});
+    // Inverting the inside once more puts it back, which leaves the four sides.
+    Invert(expected, {left + width, top + width, right, bottom});
+    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(expected));
 }
 
 TEST(AreaLabel, OpensBesideThePointerAndIsDismissedOnce) {
